The checks in the AmpegSVT tests repeat themselves. The chain's response is one long product that names the frequency and sample rate for each section, and the tests that compare the model with a particular presence filter take its magnitude by hand. Two tests spell out the same measured-gain comparison, with the same three frequencies, tolerance and failure message, and the history test tracks two maximum errors in one cast-heavy loop. Please state each of these once, so that a tolerance or frequency cannot drift between tests. Expected gains, tolerances, failure texts and model runs must stay as they are.

The file checks a linear amplifier model against its analog prototypes, and the same few ideas are written out several times. `chainResponse` returns a `Complex`, `chainGain` takes its magnitude for the filter that the presence knob picks, and the threshold test takes the magnitude again in two places because it has to name the filter itself. No caller in these lines uses the phase, so returning a complex value only pushes an `std::abs` onto each of them.

The body of `chainResponse` has a related problem. It is a single return expression with five calls of `prototypeResponse`, each ending in `freq, fs`, and two of the prototypes are locals while the other three are built inside the product. A reader has to pick the signal path out of that. The chain is really a list of sections between a preamp gain and an output gain, and I want the code to read that way.

The second repetition is the measured-gain check. The threshold test and the test that follows `MID` while a filter is not selected both call `ModelTest::measureGain` at 60, 300 and 2000 Hz, divide by the chain's gain, expect 1.0 within 0.002 and print the presence value and the frequency. These are the same claim about the same model. If someone tightens the tolerance in one test, nothing reminds them of the other.

The third is the loop at the end of the history test. It computes two unrelated maxima side by side, `resumedError` and `freshError`, with four `static_cast<size_t>` conversions because the index is an `int`. The test only wants the largest distance of two signals from `stayed`, so a small function over two vectors says it directly and needs no casts.

For the chain I replace `chainResponse` with `chainGainWithFilter`, which puts the five prototypes into an array in signal order, multiplies their responses in a loop and returns the magnitude. `chainGain` becomes a plain call of it with `presenceFilterFor (k[PRESENCE])`. I considered making it an overload of `chainGain`, but that function is handed to a helper that takes a `std::function`, and an overloaded name would make that conversion ambiguous. A distinct name avoids this and leaves the signature of `chainGain` alone.

The order of multiplication matters a little, because the expected gains are probably compared to many digits elsewhere in the tests. The loop starts from the preamp value, multiplies the sections in the same order as the present expression and applies `70.0 * k[MASTER]` last. Starting from a complex number with a zero imaginary part instead of a real factor does not alter the values of a finite product, so the result should agree with the present one.

For the comparison I add `expectGainWithFilter`, which measures once, makes the `EXPECT_NEAR` check with the existing message and returns the measured gain. The return value is what the threshold test needs, since it also compares that measurement with the neighbouring filter. A void helper would force a second measurement there, and each measurement runs more samples through the model, so the test would become slower and the model would be in a different state at the next frequency.

I also thought about reducing both comparisons to one largest deviation per filter. That would be shorter, but the failure text would lose the frequency. It would also weaken the check: `std::max (0.0, x)` returns 0.0 when `x` is NaN, so a broken model could pass, while `EXPECT_NEAR` on a NaN ratio fails. The check therefore stays per frequency, and the maximum is used only for the neighbour, where a large value is what the test demands.

Take the threshold case with presence 0.2, filter 1 and neighbour 0. Suppose that at one frequency the model measures 2.002, while the chain gives 2.0 with filter 1 and 2.2 with filter 0. The present lines compute 2.002 / 2.0 = 1.001, which is within 0.002 of 1, and then |2.002 / 2.2 - 1| = 0.09, which exceeds 0.05. The new lines compute the same two ratios from the same single measurement. With 2.01 measured, the first ratio is 1.005, and both forms fail with "presence 0.2" and the frequency, because `knobs[PRESENCE]` is initialised from `c.presence`.

For the history test, take `stayed` as 0.1, -0.2 and a second signal as 0.1, -0.15. The present loop leaves an error of 0.05 in its accumulator, and `largestDifference` returns the same 0.05. Swapping the operands would make no difference because of `std::fabs`. The new loop runs over the size of its first argument instead of `back`. All three signals are what `processInBlocks` returns for a segment of `back` samples, and that function returns the whole signal, so the sizes agree. The limits stay at 1.0e-4 and 0.05 of the peak.

In the `MID` test the expected gain goes through `presenceFilterFor (presence)`, which is what `chainGain` does today with `knobs[PRESENCE]`, set to the same value just above. The three frequencies become `PRESENCE_FREQS`, shared by both tests. One cost is that a failed comparison now reports a source line inside the helper. The test's own name and the message still identify the case, so I accept that.

No new test is needed, because the tests themselves are what is being tidied and every assertion stays. What I have to verify is that the suite still passes, above all the test that holds the chain to its known gains, since it exercises the rewritten product directly. The three tests that use the new helpers keep their own cases, thresholds and order of calls on the model.

@@ -125,24 +125,52 @@
     return v < 0.2 ? 0 : v < 0.4 ? 1 : v < 0.6 ? 2 : v < 0.8 ? 3 : 4;
 }
 
-// Preamp gain, S1, S2, bass-and-treble, second treble, the given presence filter and the output gain 70 mv.
-Complex chainResponse (const std::vector<float>& k, int presenceFilter, double freq, double fs)
-{
-    const Prototype s1 { { 548750.0, 7090.0, 0.6459 }, { 468750.0, 4485.5, 1.0 } };
-    const Prototype s2 { { 1.76925e8, 38670.0, 1.226 }, { 2.795e8, 34970.0, 1.0 } };
+// Gain of the whole chain: preamp gain, S1, S2, bass-and-treble, second treble, the given presence filter and the
+// output gain 70 mv.
+double chainGainWithFilter (const std::vector<float>& k, int presenceFilter, double freq, double fs)
+{
     const double mid = 0.7 * k[MID] + 0.2, u = 0.4 * k[TREBLE] + 0.6;
-    return static_cast<double> (k[PREAMP]) * prototypeResponse (s1, freq, fs) * prototypeResponse (s2, freq, fs)
-           * prototypeResponse (bassTreble (k[BASS], k[TREBLE]), freq, fs)
-           * prototypeResponse (thirdOrder (SECOND_TREBLE, u), freq, fs)
-           * prototypeResponse (thirdOrder (PRESENCE_FILTERS[presenceFilter], mid), freq, fs) * (70.0 * k[MASTER]);
+    const Prototype sections[] = {
+        { { 548750.0, 7090.0, 0.6459 }, { 468750.0, 4485.5, 1.0 } },
+        { { 1.76925e8, 38670.0, 1.226 }, { 2.795e8, 34970.0, 1.0 } },
+        bassTreble (k[BASS], k[TREBLE]),
+        thirdOrder (SECOND_TREBLE, u),
+        thirdOrder (PRESENCE_FILTERS[presenceFilter], mid),
+    };
+    Complex response = static_cast<double> (k[PREAMP]);
+    for (const auto& section : sections)
+        response *= prototypeResponse (section, freq, fs);
+    return std::abs (response * (70.0 * k[MASTER]));
 }
 
 double chainGain (const std::vector<float>& k, double freq, double fs)
 {
-    return std::abs (chainResponse (k, presenceFilterFor (k[PRESENCE]), freq, fs));
+    return chainGainWithFilter (k, presenceFilterFor (k[PRESENCE]), freq, fs);
 }
 
 constexpr float AMPLITUDE = 0.01f; // the chain is linear
+
+// Where the presence filters are told apart.
+const double PRESENCE_FREQS[] = { 60.0, 300.0, 2000.0 };
+
+// Expects the model to have the gain of the chain with the given presence filter; returns the measured gain.
+double expectGainWithFilter (IAudioProcessor& model, const std::vector<float>& knobs, int presenceFilter, double freq,
+                             double fs)
+{
+    const double measured = ModelTest::measureGain (model, freq, fs, AMPLITUDE);
+    EXPECT_NEAR (measured / chainGainWithFilter (knobs, presenceFilter, freq, fs), 1.0, 0.002)
+        << "presence " << knobs[PRESENCE] << " at " << freq << " Hz";
+    return measured;
+}
+
+// The largest distance between two signals of the same length.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::fabs (a[i] - b[i]));
+    return largest;
+}
 
 // The tables above are what the model is measured against, so they are checked on their own: these gains of the
 // whole chain, one setting for each presence filter, were worked out apart from this file and from the model, in
@@ -202,7 +230,6 @@
         { 0.5999f, 2, 3 }, { 0.6f, 3, 2 },    { 0.7999f, 3, 4 }, { 0.8f, 4, 3 },    { 1.0f, 4, 3 },
     };
     const double fs = 48000.0;
-    const double freqs[] = { 60.0, 300.0, 2000.0 };
     for (const auto& c : cases)
     {
         EXPECT_EQ (AmpegSVT::presenceFilterIndex (c.presence), c.filter) << "presence " << c.presence;
@@ -211,13 +238,11 @@
         AmpegSVT model;
         ModelTest::initModel (model, static_cast<float> (fs), knobs);
         double offNeighbour = 0.0;
-        for (double freq : freqs)
+        for (double freq : PRESENCE_FREQS)
         {
-            const double measured = ModelTest::measureGain (model, freq, fs, AMPLITUDE);
-            EXPECT_NEAR (measured / std::abs (chainResponse (knobs, c.filter, freq, fs)), 1.0, 0.002)
-                << "presence " << c.presence << " at " << freq << " Hz";
-            offNeighbour = std::max (
-                offNeighbour, std::fabs (measured / std::abs (chainResponse (knobs, c.neighbour, freq, fs)) - 1.0));
+            const double measured = expectGainWithFilter (model, knobs, c.filter, freq, fs);
+            const double neighbourGain = chainGainWithFilter (knobs, c.neighbour, freq, fs);
+            offNeighbour = std::max (offNeighbour, std::fabs (measured / neighbourGain - 1.0));
         }
         EXPECT_GT (offNeighbour, 0.05) << "presence " << c.presence;
     }
@@ -241,9 +266,8 @@
     {
         knobs[PRESENCE] = presence;
         model.setParameter (PRESENCE, presence);
-        for (double freq : { 60.0, 300.0, 2000.0 })
-            EXPECT_NEAR (ModelTest::measureGain (model, freq, fs, AMPLITUDE) / chainGain (knobs, freq, fs), 1.0, 0.002)
-                << "presence " << presence << " at " << freq << " Hz";
+        for (double freq : PRESENCE_FREQS)
+            expectGainWithFilter (model, knobs, presenceFilterFor (presence), freq, fs);
     }
 }
 
@@ -270,15 +294,7 @@
     const auto fresh = run (0.3f, 0.3f);
 
     const float peak = peakAbs (stayed.data(), back);
-    float resumedError = 0.0f, freshError = 0.0f;
-    for (int i = 0; i < back; ++i)
-    {
-        resumedError =
-            std::max (resumedError, std::fabs (resumed[static_cast<size_t> (i)] - stayed[static_cast<size_t> (i)]));
-        freshError =
-            std::max (freshError, std::fabs (fresh[static_cast<size_t> (i)] - stayed[static_cast<size_t> (i)]));
-    }
-    EXPECT_LT (resumedError, 1.0e-4f * peak);
-    EXPECT_GT (freshError, 0.05f * peak);
+    EXPECT_LT (largestDifference (resumed, stayed), 1.0e-4f * peak);
+    EXPECT_GT (largestDifference (fresh, stayed), 0.05f * peak);
 }
 } // namespace
